In a modal dialog the Tab key and the arrow keys do nothing at dialog level: only Esc and Enter are acted on, and any other key just goes to the focused control. A script therefore cannot walk through a dialog as a keyboard user does. Tab should move the focus to the next tab stop, including those on shown pages, and `key tab shift` should move it back. In a radio group the arrows should move to and choose the neighbouring usable button. The key release should go to whatever has the focus by then.

IsDialogMessageW is where a dialog gets its chance at a key before the focused control does. The end of that function shows how little it claims: after the Enter branch it returns FALSE. A Tab or an arrow therefore leaves it unhandled, and Translate_And_Dispatch passes the message on to the window it was addressed to. An ordinary edit or button has no knowledge of its neighbours, so the focus stays where it was unless that control happens to move it.

This matters because the scripted `key` action takes the same route as queued messages. A script can press Tab, and the action reports success, yet nothing moves. Tab order, and the choice of an option by arrow key, are things a dialog author gets wrong easily, and today no script can exercise them.

The natural home for the fix is IsDialogMessageW itself and not the `key` branch of Perform_Action. If I moved the focus in the script action, queued key messages would behave differently from scripted ones, and the pre-translate hook would be bypassed. In IsDialogMessageW the hook still sees the key first, and both sources of keys get the same treatment.

For the order I use each window's children list, which is filled as the controls are created and so probably follows the template. A shown page is a child dialog, so its controls have to take the page's place in the order instead of the page being a stop of its own. Pages that are hidden or disabled contribute nothing. Hidden or disabled individual controls do stay in the list, because the focus may sit on one that has just been disabled, and its position should still be the starting point. They are merely never chosen as a destination.

Stepping is the same operation for Tab and for the arrows, so one helper, Next_In, serves both. It reverses the list for a backward step, rotates it so that the search begins just behind the current control, and takes the first control that fits. The current control ends up last, so wrapping at the ends needs no extra code. When the starting window is not in the list, for example when the dialog itself received the key, the search simply starts at the first control, or at the last one when going back.

Take a dialog with edits 1001 and 1002 and an OK button with id 1, all of them tab stops, and the focus on 1001. Under the present lines `key tab` sends WM_KEYDOWN with 0x09 to 1001, after IsDialogMessageW has looked at it and returned FALSE. Under the new lines the order 1001, 1002, 1 is rotated to 1002, 1, 1001, and 1002 gets the focus. With shift the reversed order is 1, 1002, 1001. Because 1001 stands at its end, the rotation changes nothing and the focus wraps round to the OK button.

Radio buttons need their own rule. Windows makes a group one stop, namely its checked button, and the arrows move inside the group. I read a group as the parent's children from one WS_GROUP control up to the next, and I keep only the radio buttons among them. If a usable button of the group is checked, it alone counts as a stop, whatever WS_TABSTOP says on the others. If none is checked, the style bit decides.

An arrow press gives the neighbour the focus and then sends BM_CLICK to it. I prefer the click to setting the check directly, because a click should run the dialog's own handler, as it does when a user chooses an option. As an example, a group holds 1010, which is checked, then 1011, and a disabled 1012. Down on 1010 chooses 1011, and Down on 1011 skips 1012 and returns to 1010. Today both presses only reach the button that already has the focus.

The arrows are claimed only while a radio button has the focus. Lists, edits and sliders need their arrow keys, and since there is no query here by which a control could say which keys it wants, a wider rule would take keys away from them. For the same reason the navigation returns false when there is no tab stop at all, or no other usable button in the group, and the key is then dispatched exactly as it is now.

Tab itself is taken from every focused control as soon as the dialog has a stop. A control that relies on seeing WM_KEYDOWN for Tab would lose it, unless the pre-translate hook handles it first. That seems right for a dialog, but any custom control that does this still has to be checked.

Shift needs a way in from the script. The mouse and pick actions already accept a trailing `ctrl` word, so `key tab shift` follows that convention. The action marks VK_SHIFT as held with win::Set_Key_Held around the delivery, and the navigation asks win::Is_Key_Held. That query should also cover a Shift that the script keeps down across prompts, so such a press would go backwards as well. The mark is cleared after the loop even when the dialog disappears after the key press, because the loop leaves by a break and not by a return.

Once Tab moves the focus, the `key` action has a second problem. It looks up the focus once, before the loop, and sends both WM_KEYDOWN and WM_KEYUP there. After a Tab the release would still go to the control that was just left. Looking up the focus for each message sends the release to the new control, as a real keyboard does. This applies to any key whose press changes the focus. The fallback to the dialog stays the same, so a key with no focus in this dialog still goes to the dialog.

A focus can also sit in a window nested inside a control, such as an in-place editor inside a list. Such a window is not in the collected order, so Next_Tab_Stop climbs through its parents until it meets a control that is. Tab then continues from the enclosing control instead of jumping back to the beginning. The climb stops at the dialog or at a null parent, so it always ends.

A test should pin down the forward and backward steps with the wrap at both ends, the skipping of a disabled control, and a stop on a shown page. For radio buttons it should check that Tab lands on the checked one, that an arrow changes the choice and notifies the dialog, and that a disabled neighbour is passed over. It should also confirm that an arrow in a list still reaches the list, and that Shift is no longer held after `key tab shift`. The tab stops depend on the WS_TABSTOP bits that the templates supply, so the test template should set them explicitly.

@@ -5,6 +5,7 @@
 
 #include "mfc/ui_host.h"
 #include "mfc/user_internal.h"
+#include "win/keys.h"
 #include "win/transcript.h"
 #include "win/unicode.h"
 
@@ -107,6 +108,43 @@
   return 0;
 }
 
+bool Is_Usable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+bool Is_Radio(HWND control) {
+  const Window* w = Get(control);
+  if (w == nullptr || win::To_Lower(w->window_class) != L"button") return false;
+  const UINT type = w->style & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons that exclude each other with this one, itself included: those among the parent's
+// controls from the last WS_GROUP at or before it up to the next WS_GROUP.
+std::vector<HWND> Radio_Group(HWND radio) {
+  std::vector<HWND> group;
+  const Window* parent = Get(GetParent(radio));
+  if (parent == nullptr) return group;
+  bool found = false;
+  for (HWND c : parent->children) {
+    if (GetWindowLongPtrW(c, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == radio) found = true;
+    if (Is_Radio(c)) group.push_back(c);
+  }
+  return group;
+}
+
+// The first window that fits after `from` in the given order, or before it when going back. The
+// search wraps at the ends and comes to `from` itself last; null means that none fits.
+HWND Next_In(std::vector<HWND> order, HWND from, bool back, bool (*fits)(HWND)) {
+  if (back) std::reverse(order.begin(), order.end());
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  const auto next = std::find_if(order.begin(), order.end(), fits);
+  return next == order.end() ? nullptr : *next;
+}
+
 // A control of the dialog, or of a page shown inside it (tab pages are child dialogs). A hidden control of the
 // dialog gives way to a shown one of the page of the same number, as the user sees only that one.
 HWND Find_Control(HWND dialog, int id) {
@@ -121,6 +159,58 @@
     if (Is_Dialog(child) && (Get(child)->style & WS_VISIBLE))
       if (HWND c = Find_Control(child, id)) return c;
   return own;
+}
+
+// The dialog's controls in their order, those of a shown page standing in the page's place. Hidden
+// and disabled controls are kept, since the focus may still be on one.
+void Collect_Controls(HWND dialog, std::vector<HWND>& out) {
+  const Window* w = Get(dialog);
+  if (w == nullptr) return;
+  for (HWND child : w->children) {
+    if (!Is_Dialog(child))
+      out.push_back(child);
+    else if ((Get(child)->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+      Collect_Controls(child, out);
+  }
+}
+
+// Whether Tab stops at the control. A radio group with a checked button has that one as its only
+// stop, whatever the styles of the others say.
+bool Is_Tab_Stop(HWND control) {
+  if (!Is_Usable(control)) return false;
+  if (Is_Radio(control))
+    for (HWND c : Radio_Group(control))
+      if (Is_Usable(c) && SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED) return c == control;
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+HWND Next_Tab_Stop(HWND dialog, HWND from, bool back) {
+  std::vector<HWND> controls;
+  Collect_Controls(dialog, controls);
+  // A window nested in a control, such as an in-place editor, counts as that control.
+  while (from != nullptr && from != dialog && std::find(controls.begin(), controls.end(), from) == controls.end())
+    from = GetParent(from);
+  return Next_In(controls, from, back, Is_Tab_Stop);
+}
+
+// Tab and Shift+Tab between the tab stops, and the arrows within a radio group. False leaves the
+// key to the window it was meant for.
+bool Navigate(HWND dialog, HWND from, UINT key) {
+  if (key == VK_TAB) {
+    HWND next = Next_Tab_Stop(dialog, from, win::Is_Key_Held(VK_SHIFT));
+    if (next == nullptr) return false;
+    SetFocus(next);
+    return true;
+  }
+  const bool back = key == VK_LEFT || key == VK_UP;
+  // Other controls need the arrows for themselves.
+  if ((!back && key != VK_RIGHT && key != VK_DOWN) || !Is_Radio(from)) return false;
+  HWND next = Next_In(Radio_Group(from), from, back, Is_Usable);
+  if (next == nullptr || next == from) return false;
+  // The click checks the button and lets the dialog's click handler run.
+  SetFocus(next);
+  SendMessageW(next, BM_CLICK, 0, 0);
+  return true;
 }
 
 // Plays one mouse message at a point given in the dialog's client coordinates. The cursor moves
@@ -427,22 +517,28 @@
   if (v == L"key") {
     const UINT key = a.args.empty() ? 0 : Key_Code(a.args[0]);
     if (key == 0) return Fail(a, L"unknown key");
-    HWND focus = GetFocus();
-    // With the focus nowhere or in another top-level window, the dialog itself takes the key.
-    if (focus == nullptr || Top_Level(focus) != dialog) focus = dialog;
+    // "key tab shift" holds Shift while the key is pressed and released.
+    const bool shift = std::find(a.args.begin(), a.args.end(), L"shift") != a.args.end();
+    if (shift) win::Set_Key_Held(VK_SHIFT, true);
     for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+      // Looked up for each message, because the press may move the focus and the release then
+      // belongs to the new window. With the focus nowhere or in another top-level window, the
+      // dialog itself takes the key.
+      HWND focus = GetFocus();
+      if (focus == nullptr || Top_Level(focus) != dialog) focus = dialog;
       MSG m;
       m.hwnd = focus;
       m.message = message;
       m.wParam = key;
       m.pt = Input().cursor;
-      // Takes the same path as queued messages, so the hook and the Esc and Enter handling apply
-      // to scripted keys too.
+      // Takes the same path as queued messages, so the hook and the dialog's own keys (Esc, Enter,
+      // Tab and the arrows) apply to scripted keys too.
       Translate_And_Dispatch(dialog, m);
       // The key press may have destroyed the dialog, and then there is nothing left to send the
       // release to.
       if (!IsWindow(dialog)) break;
     }
+    if (shift) win::Set_Key_Held(VK_SHIFT, false);
     return true;
   }
   if (v == L"close") {
@@ -614,7 +710,7 @@
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
     return TRUE;
   }
-  return FALSE;
+  return ui::Navigate(dialog, msg->hwnd, static_cast<UINT>(msg->wParam)) ? TRUE : FALSE;
 }
 
 namespace ui {
